The statistics pass reads a whole group of tables as one stream of rows, but the statistics tests gather from a single open table at a time. A mistake at the boundary between two tables, such as a restarted total, a value stored twice or a distinct-value limit applied per table, would go unnoticed.

Please cover gathering from a group of two tables: the row count, the checksum, the space, zero and byte counts, the kept distinct values in order of first appearance, and the point at which a column stops keeping its values. The existing checks must stay as strict as they are.

The pass under test, `get_statistic`, takes a `table_group`, and its header documents the group as tables read in the order of their handles. The fixture already supports this, because `open_locked` appends each table to `handles_` and `group()` wraps whatever is there. The loop over the distinct-value cases, however, opens one table per round and closes just `handles_.back()` at the end. What happens when the stream moves from one table to the next is therefore not pinned by these gathering checks.

That transition is where a fault could easily hide. The totals, the longest run, the common trailing zero bytes and the distinct values all have to survive it. If any of them were reset at the second table, a test with one table would still pass. I want one test with small, hand-countable rows for the statistics themselves, and a second check for the value limit, which needs thousands of rows.

For the small test I choose rows so that both tables influence the results. In the `e6` column the first table holds "ab" with 4 trailing spaces and "abcdef", and the second holds "a" with 5 trailing spaces and an all-space value. The expected total is 9 and the maximum is 5. Had the second table replaced the first table's total, the result would be 5; had its rows been ignored, it would be 4. The byte counts for a, b and c are 3, 2 and 1, and the column's counts add up to 9.

The `z4` column works the same way. The first table's non-zero value ends in two zero bytes and the second table's ends in one, so `zero_fill` must come down to 1 while the second table is read. Each table also contributes one all-zero row, which makes `zero_rows` 2. All-zero values do not add to the byte counts, and that leaves 3 zero bytes from the two non-zero values.

The `n4` column shows the order and the sharing of values. The first table gives k2 and then k1, the second gives k1 and then k3. The expected buffer is "k2  k1  k3  " with 3 elements. A result in sorted order, or one with k1 stored twice, would fail. I also delete one row in the first table, so the expected row count is 4 and the checksum covers just the four live rows. The checksum comes from `python_checksum`, the independent oracle, and not from a number that I copy out of the program.

The limit needs different data. The value buffer is 8188 bytes, so a 2-byte column can keep 4094 distinct values. I generate 4094 or 4095 values with `two_byte_values`, put the first 3000 in one table, and put everything from value number 2900 onwards in the other. The tables then share 100 values. With 4094 distinct values the group has 4194 rows and the column must keep exactly 4094 elements. With 4095 the buffer must be null and `element_count` must be 0.

The split matters because neither table alone comes near the limit: in the 4095 case they hold 3000 and 1195 values. A limit that started again at each table would keep the values and fail the check. The shared 100 guard the opposite mistake, since counting them twice would drop the column in the 4094 case. The present loop could only be given all the values in one table, so it cannot tell these behaviours apart.

I considered adding a table count to the existing case list instead. Those cases also compare the progress text, and I would then have to state how the progress count behaves across tables, which the header does not spell out. I prefer to leave that text alone and run the group rounds after the existing ones, with progress off. They can still use the same value generator and the same counter for table names.

Gathering several times within one test needs a cleanup that handles more than one open table. The loop currently frees the statistics, clears `columns_`, and closes and pops one handle while ignoring the result of `nisam_close`. I move this into a `release()` helper in the fixture that closes every handle and expects each close to return 0, and `TearDown` uses it too. Calling it twice is harmless: `columns_` is null by then, `handles_` is empty, and `delete_queue` is documented to do nothing on a second call. The base `TearDown` still runs afterwards.

Reading the kept values back as a string is now needed in two tests, so a small `kept_values` helper replaces the cast and pointer arithmetic in the existing `n4` check. Its expected string "k1  k2  k3  " is unchanged, and the null check before it remains. The opening comment of the file should also say that tables are gathered as a group. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the group and of the statistics.

@@ -1,5 +1,6 @@
-// Column statistics gathered from rows read through real tables, the row
-// checksum against Python, and the cost estimate against a Huffman cost
+// Column statistics gathered from rows read through real tables (one, or
+// several as a group), the row checksum against Python, and the cost
+// estimate against a Huffman cost
 // computed with Python's heapq.
 #include "programs/pellund/pack_stats.h"
 
@@ -150,8 +151,15 @@
     columns_ = columns;
     return columns;
   }
+  // Frees what gather() made and closes the open tables.
+  void release() {
+    free_counts_and_tree_and_queue(nullptr, 0, columns_, column_count_, &queue_);
+    columns_ = nullptr;
+    for (isam_info* info : handles_) EXPECT_EQ(nisam_close(info), 0);
+    handles_.clear();
+  }
   void TearDown() override {
-    free_counts_and_tree_and_queue(nullptr, 0, columns_, column_count_, &queue_);
+    release();
     PellundTest::TearDown();
   }
 
@@ -164,6 +172,11 @@
     uint32_t sum = 0;
     for (uint32_t n : c.byte_counts) sum += n;
     return sum;
+  }
+
+  // The distinct values a column kept, back to back.
+  static std::string kept_values(const column_stats& c) {
+    return std::string(c.value_buffer, c.value_end);
   }
 
   column_stats* columns_ = nullptr;
@@ -231,9 +244,7 @@
 
   // n4: three distinct values in order of first appearance, with counts.
   ASSERT_NE(c[4].value_buffer, nullptr);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<char*>(c[4].value_buffer), c[4].value_end - c[4].value_buffer),
-      "k1  k2  k3  ");
+  EXPECT_EQ(kept_values(c[4]), "k1  k2  k3  ");
   EXPECT_EQ(c[4].values.element_count, 3u);
   const char* k1 = "k1  ";
   ASSERT_NE(tree_search(&c[4].values, k1, &c[4]), nullptr);
@@ -283,10 +294,25 @@
     } else {
       EXPECT_EQ(c[1].values.element_count, 0u);  // the tree went too
     }
-    free_counts_and_tree_and_queue(nullptr, 0, columns_, column_count_, &queue_);
-    columns_ = nullptr;
-    nisam_close(handles_.back());
-    handles_.pop_back();
+    release();
+  }
+  // The limit is on the group's distinct values, not on each table's: the
+  // two tables share 100 values, which are kept once.
+  for (int values : {4094, 4095}) {
+    SCOPED_TRACE(values);
+    const std::vector<std::string> rows = two_byte_values(values);
+    const std::string first = "t" + std::to_string(n++);
+    const std::string second = "t" + std::to_string(n++);
+    make_table(first, "fields n5 n2", {rows.begin(), rows.begin() + 3000});
+    make_table(second, "fields n5 n2", {rows.begin() + 2900, rows.end()});
+    open_locked(first);
+    open_locked(second);
+    column_stats* c = gather();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(rows_read_, static_cast<uint32_t>(values) + 100u);
+    EXPECT_EQ(c[1].value_buffer != nullptr, values == 4094);
+    EXPECT_EQ(c[1].values.element_count, values == 4094 ? 4094u : 0u);
+    release();
   }
 }
 
@@ -321,6 +347,39 @@
   EXPECT_EQ(c[2].pre_space_total, 3u);
 }
 
+// The rows of a group are one stream, in the order its tables were opened.
+TEST_F(StatisticsTest, TablesOfAGroupAreGatheredTogether) {
+  using namespace std::string_literals;
+  const std::vector<std::string> a = {
+      pellund_test::kHead + "ab    "s + "ab\0\0"s + "k2  "s,
+      pellund_test::kHead + "DELETE"s + "DELE"s + "DELE"s,
+      pellund_test::kHead + "abcdef"s + "\0\0\0\0"s + "k1  "s,
+  };
+  const std::vector<std::string> b = {
+      pellund_test::kHead + "a     "s + "abc\0"s + "k1  "s,
+      pellund_test::kHead + "      "s + "\0\0\0\0"s + "k3  "s,
+  };
+  make_table("a", "fields n5 e6 z4 n4", a, {1});
+  make_table("b", "fields n5 e6 z4 n4", b);
+  open_locked("a");
+  open_locked("b");
+  column_stats* c = gather();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(rows_read_, 4u);
+  EXPECT_EQ(checksum_, python_checksum(dir_.path(), {a[0], a[2], b[0], b[1]}));
+  EXPECT_EQ(c[1].end_space_total, 4u + 5u);
+  EXPECT_EQ(c[1].end_space_max, 5u);
+  EXPECT_EQ(c[1].empty_rows, 1u);
+  EXPECT_EQ(counts(c[1], "abc"), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(total_count(c[1]), 2u + 6u + 1u);
+  EXPECT_EQ(c[2].zero_rows, 2u);
+  EXPECT_EQ(c[2].zero_fill, 1u);  // 2 in the first table
+  EXPECT_EQ(counts(c[2], "\0abc"s), (std::vector<uint32_t>{3, 2, 2, 1}));
+  ASSERT_NE(c[3].value_buffer, nullptr);
+  EXPECT_EQ(kept_values(c[3]), "k2  k1  k3  ");
+  EXPECT_EQ(c[3].values.element_count, 3u);
+}
+
 TEST_F(StatisticsTest, GroupsOfTooManyRowsAreRefused) {
   make_table("a", "fields n5", {"ROWI1"});
   make_table("b", "fields n5", {"ROWI2"});
